When the process runner's child cannot change to its working directory or cannot execute the program, a test gets only exit status 126 or 127. The child's standard error should also name the step, the path and the system's reason. The two exit statuses must stay as they are.

After fork, the child points descriptor 2 at the error file and then calls chdir if options.cwd is set. If that fails, it leaves through _exit(126), and when execv returns, it leaves through _exit(127). At both points errno holds the exact cause, and both drop it. A mistyped path, a missing execute permission and a missing working directory therefore reach the test as a bare number. The number 127 is also ambiguous, because a program that did start, such as a shell, may return it itself.

I want the child to report the cause where the parent already looks. Descriptor 2 is the captured file by the time chdir runs, so one line written there should arrive in the err member of ProcessResult without any new field. The existing fail helper does not suit, because it throws, and an exception in the forked child would unwind into a copy of the test process. I prefer a small sibling, failChild, which writes the message and ends with _exit. It uses dprintf, which writes to the descriptor directly, so the text does not depend on a stream flush that _exit skips. The remark on why _exit is used belongs with that helper, while the meaning of 126 and 127 stays beside the chdir check.

Take options.cwd set to "/missing", a directory that does not exist. Today the child exits with 126 and writes nothing itself. With the change it still exits with 126, but its standard error holds "chdir /missing: No such file or directory" and a line feed. Likewise, an exe of "/no/tool" that does not exist still gives 127, now with "execv /no/tool: No such file or directory". A file without execute permission would give the text for EACCES instead.

A successful execv never returns, so a program that starts gets no extra output. The visible difference is limited to the two failures, where standard error is no longer empty. I still have to check that no test expects it to be empty there. A test should pin down both statuses, and that the message contains the step and the path. It should compare the reason with strerror, because the wording belongs to the system.

@@ -31,6 +31,16 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The counterpart of fail for a forked child that cannot become the new program: an exception
+// would unwind into the copy of the test process. The reason goes to the child's standard error,
+// where the caller finds it beside the exit status.
+[[noreturn]] void failChild(const std::string& what, int status) {
+    dprintf(STDERR_FILENO, "%s: %s\n", what.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stream flushing that the child inherited from the test
+    // process.
+    _exit(status);
 }
 
 std::string tempRoot() {
@@ -382,9 +392,8 @@
         dup2(out, 1);
         dup2(err, 2);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-            // _exit skips the exit handlers and stream flushing that the child inherited from the
-            // test process. The caller sees 126 for a failed chdir and 127 for a failed execv.
-            _exit(126);
+            // The caller sees 126 for a failed chdir and 127 for a failed execv.
+            failChild("chdir " + options.cwd, 126);
         }
         // Unset first, then set, so that a name in both lists ends up set. StandinRuns::options
         // relies on this for VX_STANDIN_RECORD.
@@ -405,7 +414,7 @@
             control.beforeExec();
         }
         execv(exe.c_str(), argvPtrs.data());
-        _exit(127);
+        failChild("execv " + exe, 127);
     }
 
     ProcessResult result;
